The file search tests compare file paths and sizes as separate unordered sets in list mode, so a size paired with the wrong entry goes unnoticed. The mask table checks only the sum of the file and folder counts, and the filter and abort tests check no counts where they check the results.

Make these tests verify that paths, sizes, counts and total size agree. Also cover a recursive list mode search with a "^" in a file name and a link to a folder, and check that plain mode returns the same paths. Callers rely on the two lists being parallel.

The search returns one result in several parts: `Files`, `Sizes`, `FileCount`, `DirCount` and `TotalSize`. The header describes the first two as parallel string lists, so the size at an index belongs to the path at the same index. A caller that reads both lists depends on that. The tests I want to strengthen mostly look at one part at a time, and that leaves the relation between the parts unchecked.

The clearest case is the list mode test. It compares `AsSet(ff.Files)` with the two expected items and `AsSet(ff.Sizes)` with "10" and "0". A multiset is right for enumeration order, which the file system decides, but it also discards the pairing. Suppose `Files` holds `p + "/a.txt^10"` first and the folder item second, while `Sizes` holds "0" first and "10" second. Both comparisons pass today, although the file is now paired with size "0" and the folder with "10".

The mask table has a similar weakness with the counters. It compares `ff.FileCount + ff.DirCount` with the number of wanted names. For the mask with only `ffDirectory`, the wanted names are two files and two folders, counting the link to a folder as a folder. Counters of 3 and 1 add up to 4 just as well as 2 and 2, so an entry counted on the wrong side goes through.

I could write out expected counts and index-by-index sizes in each test. That would be long, and the index-based part would have to allow for an unknown enumeration order every time. The relation between the parts is the same for every search, so one function that takes a `TFindFile` and checks it is the better fit. The existing set comparisons stay and still say which entries are expected, while the new function says that the parts belong together.

I make this function, `IsConsistent`, return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With expectations inside a helper, a failure points at the helper's line, which does not tell which search was wrong. With `EXPECT_TRUE(IsConsistent(ff))` the failure carries the line of the calling test, and the message still names the entry or the totals that disagree. The function stops at the first disagreement, which is enough to start from.

The function first compares the lengths of the two lists, because everything after that indexes both. For each entry it takes the path, going through `LocalItemPath` when `ListMode` is on, and asks `fs::is_directory` whether it is a folder. That call follows links, which matches the header's rule that a symbolic link to a folder counts as a folder. For a link whose target is missing it returns false without throwing, so the broken link in the mask table is counted as a file, the only other counter there is.

In list mode the function also rebuilds the item from the path, the "***" prefix for a folder and the size at the same index, and compares it with the real item. In the swapped example, index 0 has the item ending in "^10" and the size "0". The rebuilt item ends in "^0", the two differ, and the test fails with the item and the size in the message. With the correct order both items match, and the totals are 1 file, 1 folder and 10 bytes.

I deliberately do not compare each size with `fs::file_size`. For a link to a file, the reported size could be that of the link or that of its target, and the header does not say which. A generic check should not settle that by accident. It only requires that the sizes in the list add up to `TotalSize` and that folders have size "0", both of which the header states.

The new case runs list mode with `Recurse` on, since the present list mode test compares only the direct entries of `p`. I add a file named `c^d.txt` with 7 bytes and a link to the folder `s`. The items should be `a.txt^10`, `c^d.txt^7` and `s/b.txt^5` under the path of `p`, plus "***" items for `s` and the link. That gives 3 files, 2 folders and 22 bytes. If the walk went through the link, `b.txt` would appear a second time and the multiset would differ.

The same object then searches again with `ListMode` off. Its paths must equal those that `LocalItemPath` extracts from the list items, including the one with "^" in the name. A plain search that appended to the old results, or failed to reset the counters, would fail here too. I compare these as sets as well, because nothing promises that two enumerations of a folder return the same order.

In the filter test, the walk enters `sub` although the name does not match "*.txt". The present lines check that `sub` is not listed, but not whether it is counted. Three files and one folder are listed, so I state `FileCount` 3 and `DirCount` 1 there explicitly and add the general check. This relies on the search counting an entry only when it lists it. That is probably so, because the header calls these counters the state of the last search and the mask table already expects their sum to equal the number of returned entries.

The abort test is the remaining place. After the flat search is aborted, it checks only that `Files` is empty. The general check then requires that `Sizes` is empty too and that both counters and `TotalSize` are 0, so numbers left over from an earlier search on the same object would be caught. None of this needs a new include, because `std::filesystem` and the gtest types are already in use, and the behaviour of the search itself does not change.

@@ -25,6 +25,35 @@
 // duplicates.
 Set AsSet(const std::vector<std::string>& v) {
   return Set(v.begin(), v.end());
+}
+
+// Checks that the parts of one search result belong together: Files and Sizes run in parallel, a
+// list item is made of its path and the size at the same index, folders have size "0", and the
+// counters and TotalSize add up to the listed entries.
+::testing::AssertionResult IsConsistent(const TFindFile& ff) {
+  if (ff.Files.size() != ff.Sizes.size())
+    return ::testing::AssertionFailure() << ff.Files.size() << " Files but " << ff.Sizes.size() << " Sizes";
+  int files = 0;
+  int dirs = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < ff.Files.size(); ++i) {
+    const std::string& item = ff.Files[i];
+    const std::string& size = ff.Sizes[i];
+    const std::string path = ff.ListMode ? LocalItemPath(item) : item;
+    // is_directory follows links, and a link to a folder counts as a folder in the search too.
+    const bool is_dir = fs::is_directory(path);
+    if (is_dir && size != "0")
+      return ::testing::AssertionFailure() << "folder " << item << " has size " << size;
+    if (ff.ListMode && item != (is_dir ? "***" : "") + path + "^" + size)
+      return ::testing::AssertionFailure() << "item " << item << " does not fit its size " << size;
+    ++(is_dir ? dirs : files);
+    total += std::stoll(size);
+  }
+  if (files != ff.FileCount || dirs != ff.DirCount || total != ff.TotalSize)
+    return ::testing::AssertionFailure()
+           << "listed " << files << " files, " << dirs << " folders, " << total << " bytes; counted "
+           << ff.FileCount << " files, " << ff.DirCount << " folders, " << ff.TotalSize << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The folder "p" with "a.txt" (10 bytes) and "s/b.txt" (5 bytes).
@@ -80,6 +109,8 @@
   // A list item is "path^size"; folder items also start with "***".
   EXPECT_EQ(AsSet(ff.Files), (Set{p + "/a.txt^10", "***" + p + "/s^0"}));
   EXPECT_EQ(AsSet(ff.Sizes), (Set{"10", "0"}));
+  // The sets above ignore the order; this ties each size to its item.
+  EXPECT_TRUE(IsConsistent(ff));
   for (const auto& item : ff.Files) {
     const std::string path = LocalItemPath(item);
     EXPECT_TRUE(path == p + "/a.txt" || path == p + "/s") << item;
@@ -108,6 +139,34 @@
   EXPECT_TRUE(ff.Files.empty());
   // A missing folder is still announced to OnNewPath with a trailing slash, then yields nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"before", box.File("missing") + "/", "after"}));
+}
+
+// List mode over a whole tree, then the same search in plain mode: both give the same paths.
+TEST_F(FindFileTest, ListModeTreeMatchesPlainMode) {
+  box.Write("p/c^d.txt", "1234567");     // a "^" in the name stays in the path
+  fs::create_symlink("s", p + "/link");  // listed as a folder, but not entered
+  ff.Directory = p;
+  ff.Recurse = true;
+  ff.ListMode = true;
+  ff.Attributes.Include(ffDirectory);
+  ff.Execute();
+  EXPECT_EQ(AsSet(ff.Files), (Set{p + "/a.txt^10", p + "/c^d.txt^7", "***" + p + "/s^0",
+                                  "***" + p + "/link^0", p + "/s/b.txt^5"}));
+  EXPECT_EQ(ff.FileCount, 3);
+  EXPECT_EQ(ff.DirCount, 2);
+  EXPECT_EQ(ff.TotalSize, 10 + 7 + 5);
+  EXPECT_TRUE(IsConsistent(ff));
+  Set paths;
+  for (const auto& item : ff.Files) paths.insert(LocalItemPath(item));
+
+  // The second search replaces the results and the counters of the first.
+  ff.ListMode = false;
+  ff.Execute();
+  EXPECT_EQ(AsSet(ff.Files), paths);
+  EXPECT_EQ(ff.FileCount, 3);
+  EXPECT_EQ(ff.DirCount, 2);
+  EXPECT_EQ(ff.TotalSize, 10 + 7 + 5);
+  EXPECT_TRUE(IsConsistent(ff));
 }
 
 // Which entries each attribute set returns on Linux.
@@ -150,6 +209,8 @@
     EXPECT_EQ(names, c.want);
     // Each returned entry is counted either as a file or as a folder.
     EXPECT_EQ(ff.FileCount + ff.DirCount, static_cast<int>(c.want.size()));
+    // The sum alone would not notice an entry counted on the wrong side.
+    EXPECT_TRUE(IsConsistent(ff));
   }
 }
 
@@ -170,6 +231,10 @@
   // The filter tests entry names only: the folder "sub.txt" matches, and the walk still enters
   // "sub", which does not match.
   EXPECT_EQ(AsSet(ff.Files), (Set{t + "/a.txt", t + "/sub.txt", t + "/sub/b.txt", t + "/sub.txt/c.txt"}));
+  // "sub" is entered but not listed, so it is not counted either.
+  EXPECT_EQ(ff.FileCount, 3);
+  EXPECT_EQ(ff.DirCount, 1);
+  EXPECT_TRUE(IsConsistent(ff));
 
   // Here "*.*" also matches "noext", giving the five entries a.txt, a.doc, noext, sub and sub.txt.
   ff.Filter = "*.*";  // every name, with or without a dot
@@ -253,6 +318,8 @@
   calls = 1;
   ff.Execute();
   EXPECT_TRUE(ff.Files.empty());
+  // With nothing listed, the sizes, the counters and TotalSize must be back at nothing as well.
+  EXPECT_TRUE(IsConsistent(ff));
   ff.OnNewPath = nullptr;
   ff.Recurse = true;
   // Clearing the handler and searching again resets Aborted and finds all three files.
